export_xml_file and shafafiya_upload_transaction pass on xmlContent without validating it, so an invalid Cost.Submission can be saved or sent unless the caller runs the validator separately first. Let callers ask for the check in the same call, through an optional text argument requireValid, "true" or "false", where absent means "false". An export refused this way opens no dialog and returns error_code "INVALID_XML", or "VALIDATION_ERROR" if the validator cannot run. A refused upload sends nothing and fails the call. When the document is invalid, the text gives the first validator error. Calls without requireValid behave as before.

Both commands treat xmlContent as opaque text. After its argument check, export_xml_file goes straight to dialog.chooseSavePath, and shafafiya_upload_transaction goes straight to building an UploadTransactionRequest. Neither asks whether the text is a valid Cost.Submission, although validateCostSubmissionXml is available in the same file. A caller who cares has to run a separate validation command first and make sure that the text it validated is the text it then exports or uploads.

The check has to be something the caller asks for. The application's own export wrapper and the existing export tests pass only xmlContent and defaultFilename, and at least one test exports "<b/>" and expects success. Validating unconditionally would break those calls, and it would also stop a user from saving a broken draft in order to inspect it. So the new argument is optional, and its absence has to mean exactly the present behaviour.

The calling convention says that argument values are all text, so I don't want requireValid to be the one JSON boolean. It takes the text "true" or "false". A helper, switchArg, returns false when the key is absent. When the key is present it runs checkCommandArgs for that one key, so a value that isn't text gets the same kind of failure as any other argument. It then accepts only those two words. Treating "yes" or "TRUE" as false would silently skip a check that the caller believes is on, so any other text fails the call. That failure names the command and the key but does not quote the value, which follows the existing rule for argument failures.

switchArg returns a Result<bool>, which needs a little care at the call site. The truth value of requireValid itself says whether the switch could be read, and *requireValid is the switch. Each command therefore first tests !requireValid and returns its error, and only then tests *requireValid. Returning a plain bool would need another channel for the bad-value case, and the file already passes errors through Result everywhere.

For the export, the validation belongs before the dialog. Asking the user to choose a place and then refusing to write there would waste their effort, and it would also make a cancelled dialog hide the fact that the document is invalid. The refusal fits the existing shape well: success false, path null, a text in error, and the new error_code "INVALID_XML" beside "CANCELLED" and "WRITE_ERROR". A caller can tell the cases apart by code without comparing texts.

There is a second, rarer case, in which the validator itself cannot run, for instance because it has no memory for its objects. The export is documented to fail only on bad arguments, and a failed write is already reported in its fields. I keep to that and report this case as "VALIDATION_ERROR", with "Failed to validate document: " before the validator's own text. Reusing "INVALID_XML" would be wrong, because nothing has been learned about the document.

The upload is different. Its result fields, return_code, transaction_id, error_message and error_report_base64, carry the service's answer, and here the service has not been asked. A made-up return_code would read as a rejection by the service, and a null one could surprise code that expects a number. So a refused upload fails the call, with the default InvalidInput kind, and the text says that the named file was not sent. If the validator cannot run, its error is returned as it is. This departs from the rule that outcomes the user can act on become fields, so the comment at the top of the file should state the exception.

The order within the upload also matters. Validation needs only xmlContent and can be done on the arguments directly, so it comes before the request and its copies of the credentials exist. A refused document then causes no copying of the credentials in this function. The ClearedCredentials guard still covers each return after the request is built. The comment beside the request speaks of all five arguments and every return path, and both phrases become inaccurate once there is an optional sixth argument and there are returns before the request exists, so I reword it.

Both refusals need the same sentence about the document, so invalidDocumentText builds it from the first validation error. For an error at line 3, column 12 with the message "m", it gives "The document is not valid (line 3, column 12): m". Line 0 stands for an unknown position, and in that case the parenthesis is left out rather than pointing at a line that does not exist. If the error list were ever empty for an invalid document, the plain sentence remains, and front() is never called on an empty vector.

Take an export with xmlContent "<Cost.Submission>", defaultFilename "x.xml" and requireValid "true". Under the present lines the dialog opens, and if the user picks a path the unclosed element is written and success is true, because nothing in the function reads requireValid. Under the new lines the validator runs first, the dialog is never opened, and the result has success false and error_code "INVALID_XML". With requireValid "false", or without the key, the function proceeds to the dialog exactly as today.

Tests should pin that the dialog is not called for an invalid document and that the four result keys keep their order. They should also cover requireValid as "maybe" and as a JSON true, which fail with different texts, and a valid document with "true", which still reaches the dialog. For the upload, an invalid document with the switch on should fail with a text that starts with the file name, and it needs no server, since the function returns before the client is called.

The cost is one extra validation pass over the text, paid only by callers who ask for it. The interface comments that list each command's arguments will probably want a mention of requireValid as a follow-up, but no declaration has to change, because the arguments travel in one JSON object.

@@ -2,8 +2,11 @@
  * Host commands are functions that check their JSON arguments, call the validator, the file writer
  * or the Shafafiya client, and shape the outcome as an ordered JSON object. Each command first
  * calls checkCommandArgs with its required keys and only then reads them through textArg, which
- * relies on that check. Outcomes the user can act on become fields of the result. Bad arguments
- * and failures of the underlying call become errors of the Result.
+ * relies on that check. The optional requireValid is read through switchArg, which does its own
+ * check. Outcomes the user can act on become fields of the result; an export also reports a failed
+ * validation or write there. Bad arguments and other failures of the underlying call become errors
+ * of the Result. So does an upload that requireValid stops, because the fields of its result are
+ * the service's answer and the service was not asked.
  */
 #include "host/commands.h"
 
@@ -23,6 +26,22 @@
 inline constexpr const char* kLogin = "login";
 inline constexpr const char* kPwd = "pwd";
 inline constexpr const char* kFileName = "fileName";
+// Optional, "true" or "false": whether an export or upload first validates the document and
+// refuses an invalid one.
+inline constexpr const char* kRequireValid = "requireValid";
+
+// Reads an optional switch; an absent key means false. It is the text "true" or "false", since the
+// values of all arguments are text. As in checkCommandArgs, a failure names the command and the
+// key but does not quote the value.
+Result<bool> switchArg(std::string_view command, const CommandArgs& args, std::string_view key) {
+    if (args.find(key) == args.end()) return false;
+    if (auto ok = checkCommandArgs(command, args, {key}); !ok) return ok.errorValue();
+    const std::string& text = textArg(args, key);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return Result<bool>::failure(std::string(command) + ": argument \"" + std::string(key) +
+                                 "\" must be \"true\" or \"false\"");
+}
 
 // Clears the credentials of a request when it goes out of scope.
 struct ClearedCredentials {
@@ -34,6 +53,17 @@
         }
     }
 };
+
+// The text for a document that requireValid refuses: the first validator error and its position.
+std::string invalidDocumentText(const XmlValidationResult& validation) {
+    std::string text = "The document is not valid";
+    if (validation.errors.empty()) return text;
+    const XmlValidationError& first = validation.errors.front();
+    // Line 0 stands for an unknown position.
+    if (first.line > 0)
+        text += " (line " + std::to_string(first.line) + ", column " + std::to_string(first.column) + ")";
+    return text + ": " + first.message;
+}
 
 // Always emits the four keys in the same order, with null for an absent value; the optionals are
 // moved from.
@@ -99,6 +129,18 @@
 Result<CommandResult> export_xml_file(const CommandArgs& args, SaveFileDialog& dialog) {
     if (auto ok = checkCommandArgs(command::ExportXmlFile, args, {kXmlContent, kDefaultFilename}); !ok)
         return ok.errorValue();
+    const auto requireValid = switchArg(command::ExportXmlFile, args, kRequireValid);
+    if (!requireValid) return requireValid.errorValue();
+    // Validated before the dialog opens, so that the user is not asked for a path that would then
+    // stay unused.
+    if (*requireValid) {
+        const auto validation = validateCostSubmissionXml(textArg(args, kXmlContent));
+        if (!validation)
+            return exportResult(false, std::nullopt, "Failed to validate document: " + validation.error(),
+                                "VALIDATION_ERROR");
+        if (!validation->valid)
+            return exportResult(false, std::nullopt, invalidDocumentText(*validation), "INVALID_XML");
+    }
     const auto path = dialog.chooseSavePath(textArg(args, kDefaultFilename), xmlFileFilters());
     // A cancelled dialog is a result with success false and with null path and error.
     if (!path) return exportResult(false, std::nullopt, std::nullopt, "CANCELLED");
@@ -116,8 +158,19 @@
                                    {kEnvironment, kLogin, kPwd, kFileName, kXmlContent});
         !ok)
         return ok.errorValue();
-    // The request holds copies of all five arguments, including the credentials that
-    // ClearedCredentials wipes on every return path.
+    const auto requireValid = switchArg(command::ShafafiyaUploadTransaction, args, kRequireValid);
+    if (!requireValid) return requireValid.errorValue();
+    // Validated before the credentials are copied and before anything is sent. A refusal fails the
+    // call: a result would need a return code, and only the service gives one.
+    if (*requireValid) {
+        const auto validation = validateCostSubmissionXml(textArg(args, kXmlContent));
+        if (!validation) return validation.errorValue();
+        if (!validation->valid)
+            return Result<CommandResult>::failure(textArg(args, kFileName) + " was not sent. " +
+                                                  invalidDocumentText(*validation));
+    }
+    // The request holds copies of the five required arguments, including the credentials that
+    // ClearedCredentials wipes on every return path from here on.
     UploadTransactionRequest request{textArg(args, kEnvironment), textArg(args, kLogin), textArg(args, kPwd),
                                      textArg(args, kFileName), textArg(args, kXmlContent)};
     const ClearedCredentials cleared{request};
